Source works out in three places, with differently written conditions, how many bytes its read buffer already holds at an offset. State that calculation once, so that Peek and Read cannot come to disagree about it. Results and file reads must stay exactly as they are.

Peek and Read both depend on one fact: how many buffered bytes are available from a given offset. Peek derives it twice. Its outer condition tests that the offset is outside the buffer or that too few bytes follow it, and the inner condition then tests the opposite range and computes `keep`. Read repeats that range test and the same subtraction to get `buffered`. The arithmetic is unsigned, so the subtraction is safe only after the range test, and anyone changing the buffer has to keep all the copies consistent.

I put the range test and the subtraction into a const member of `Source`, `BufferedAt`, which returns 0 for an offset outside the buffer. Zero is unambiguous, because an offset inside the buffer always has at least one byte after it. Peek can therefore compute `keep` once, before it decides whether to refill, and Read can test `buffered > 0`. Having Read always go through Peek would also remove a copy, but it would lose the separate treatment of `large` reads, so I leave that logic alone.

The case that needs care is a `want` of 0, which an entry without an extra field can produce. Today Peek enters the refill branch for any offset inside the file but outside the buffer, even when `want` is 0. With only `keep < want`, that call would skip the refill and could form a pointer from an offset the buffer does not cover. The condition is therefore `keep == 0 || keep < want`, which matches the present one exactly.

Take `bufferOffset` 1000, `bufferLength` 500 and a much longer file. A Peek of 46 bytes at 1400 finds 100 bytes and does not refill, now and afterwards. At 1480 it finds 20, so both forms move those 20 bytes to the front and refill. At 1500 with a `want` of 0, the present range test sends it to the refill, and the new code gets there through `keep == 0`. The existing archive tests should pass unchanged; a useful extra case is an entry whose empty extra field starts exactly where the buffer ends.

@@ -75,17 +75,23 @@
   explicit Source(platform::fs::File f, uint64_t length)
       : file(std::move(f)), size(length), buffer(new uint8_t[kBufferSize]) {}
 
+  // How many bytes the buffer holds from offset on; 0 when offset lies
+  // outside it.
+  size_t BufferedAt(uint64_t offset) const {
+    if (offset < bufferOffset || offset - bufferOffset >= bufferLength)
+      return 0;
+    return bufferLength - static_cast<size_t>(offset - bufferOffset);
+  }
+
   // Up to want (at most kBufferSize) bytes at offset, fewer only at the end
   // of the file; valid until the next call.
   base::Result<std::pair<const uint8_t*, size_t>> Peek(uint64_t offset,
                                                        size_t want) {
     if (offset >= size) return std::pair<const uint8_t*, size_t>{nullptr, 0};
     want = static_cast<size_t>(std::min<uint64_t>(want, size - offset));
-    if (offset < bufferOffset || offset - bufferOffset >= bufferLength ||
-        bufferLength - (offset - bufferOffset) < want) {
-      size_t keep = 0;
-      if (offset >= bufferOffset && offset - bufferOffset < bufferLength) {
-        keep = bufferLength - static_cast<size_t>(offset - bufferOffset);
+    const size_t keep = BufferedAt(offset);
+    if (keep == 0 || keep < want) {
+      if (keep > 0) {
         std::memmove(buffer.get(), buffer.get() + (offset - bufferOffset),
                      keep);
       }
@@ -106,9 +112,8 @@
     if (offset >= size) return size_t{0};
     want = static_cast<size_t>(std::min<uint64_t>(want, size - offset));
     const bool large = want >= kBufferSize / 2;
-    if (offset >= bufferOffset && offset - bufferOffset < bufferLength) {
-      size_t buffered =
-          bufferLength - static_cast<size_t>(offset - bufferOffset);
+    const size_t buffered = BufferedAt(offset);
+    if (buffered > 0) {
       if (buffered >= want || large) {
         size_t n = std::min(buffered, want);
         std::memcpy(out, buffer.get() + (offset - bufferOffset), n);
